The Lua move-log test plays twenty deals at the info level and again at debug, and its comment speaks of "the same moves". Nothing compares the two runs, so tracing that altered a seat's choice would go unnoticed. We want the tests to show that the same deals get the same moves at every log level, error and warning included, with a failure that shows which moves differ. The log level that was in force before should also be back after each run, even when the script fails. The present checks on printed and logged output stay.

The test `MovesAreQuietAtTheDefaultLevelAndTracedAtDebug` runs the `kPlayedDeals` script once at `kInfo` and once at `kDebug`. It checks that the first run prints and logs nothing, and that the second leaves at least one line in the log, the first of them starting with "ai: ". The comment above it promises that the second run makes the same moves, but no check backs that promise. The script uses each answer of `ai.get_draft_cards` to update the hands and then forgets it, so the C++ side has nothing to compare.

This matters because code that builds a trace sits close to the code that chooses a play. A trace point that sorts a list in place, or takes an extra step only when debug is in force, could change what a seat plays. A developer who turns debug on to study a bad move would then be studying a different game.

Take a concrete case. Suppose that seat 1 in deal 1 answers with card 0 at `kInfo`, and that a faulty trace makes it answer with card 4 at `kDebug`. Under the present lines both runs finish, the first is silent, the second has its "ai: " line, and the test passes. Once the moves are recorded, the first run yields the line "1:1: 0" and the second "1:1: 4", and a comparison of the two texts fails on that line.

So the script has to report what was played. I let it collect one line per answer, made of the deal, the seat and the card codes in the order in which they come back, and return all the lines joined by newlines. A pass is recorded as well, as a line with no codes after the last colon. If one run passes where the other plays, the difference appears at that turn and not only through later moves.

I record the answer directly after the call, before the hands change and before the `break` that ends a deal. The winning move is therefore in the text too. The order of the cards is kept as given, without sorting, because an order that depends on the log level would also be a difference worth knowing about.

The comparison relies on both runs starting from the same point. The script's `seed` is a local that begins at 12345 each time the chunk runs, so the shuffles repeat. The fixture gives the module a `ConstantRandom` of 50, which returns the same value however many draws came before. With the C library generator a second run would probably see other draws, so I extend the comment on that set-up to say that the comparison needs it.

There is a second weakness in the same test. It saves the level in `before` and restores it by hand after the debug run, but `ASSERT_TRUE(ran)` for the first run stands before that point and returns from the test when it fails. If `BRIM_LOG_LEVEL` asks for debug and the first run fails, `before` holds `kDebug`, yet the process stays at `kInfo` for the tests that follow. With a small guard object whose destructor restores the level, the process returns to `kDebug` on that path as well.

With more levels to play, repeating the sequence of setting the level, capturing stdout, running the script and taking the log would be tedious and easy to get wrong. I move it into one function, `playDealsAt`, which returns whether the script ran, its text, what was printed and what was logged. The function makes no assertion itself: a fatal gtest assertion needs a void function, and the caller knows best what to expect at each level.

The text is either the recorded moves or the error message, because in both cases it is the value on top of the Lua stack. The `ran` flag tells the two apart, and each caller asserts it before looking at anything else. The function copies the string into a `std::string` before popping the value, since Lua may collect the string once it is off the stack. The pop also keeps results from piling up when one state plays the deals several times.

The existing test keeps its name and all its checks, now reading from the two results. I put the comparison in a test of its own, `TheLogLevelChangesNoMove`, so that a failure says at once whether the logging or the play is at fault. It takes the `kInfo` run as the reference and compares `kError`, `kWarning` and `kDebug` with it. `SCOPED_TRACE` adds the number of the level, and `EXPECT_EQ` on two multi-line strings gives a line-by-line difference.

I considered comparing a hash or only the number of moves, which would make smaller values to return. Either would say that something changed without saying where, and a count would miss the case of card 0 against card 4 altogether. I also considered a fixed list of expected moves in the test, but that would break with every improvement of the card play, while the question here is only whether the log level matters.

Some things I leave alone on purpose. I do not require that every debug line starts with "ai: ", because another part of the engine may have something to say at that level. I also do not judge whether the moves are good or legal: the comparison would accept a seat that plays badly in the same way at all levels, and the scripts run by the `Passes` test are probably the better place for that.

The cost is four more runs of twenty deals, each deal capped at 300 turns, which should be acceptable but still has to be checked on a slow build. What the tests then pin down is that info stays silent, that debug leaves its trace, and that the recorded moves are equal at all four levels. The only new include is `<vector>`, because the result of a run now holds a vector of log lines by value.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -20,10 +21,26 @@
 // package.preload.
 lua_State* newStateWithAi() { return brimtest::newLuaStateWithPreloads({{"ai", openAiModule}}); }
 
+// Puts a log level in force while it lives and the one before it back
+// afterwards, whichever way the scope is left.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(brim::LogLevel level) : before_(brim::getLogLevel()) {
+    brim::setLogLevel(level);
+  }
+  ~ScopedLogLevel() { brim::setLogLevel(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const brim::LogLevel before_;
+};
+
 class AiLuaScript : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    // A neutral draw: no whim bids, the first of tied splits.
+    // A neutral draw: no whim bids, the first of tied splits. It never
+    // varies, so deals played twice can be compared move by move.
     setAiRandomSource(&random_);
     L_ = newStateWithAi();
     lua_pushstring(L_, AI_LUA_TEST_DIR);
@@ -48,8 +65,11 @@
                          brimtest::luaScriptTestName);
 
 // Whole deals played out as a game does, every seat asking for its move.
+// Returns the moves in order, one "deal:seat: codes" line each; a pass has
+// no codes.
 constexpr const char* kPlayedDeals = R"(
 local ai = require("ai")
+local moves = {}
 local seed = 12345
 local function draw(n)
   seed = seed * 16807 % 2147483647
@@ -69,6 +89,7 @@
   local played, seat, lastSeat, last = {}, 1, 0, {}
   for turn = 1, 300 do
     local move = assert(ai.get_draft_cards(hands[1], hands[2], hands[3], played, roles, lastSeat, last, seat))
+    moves[#moves + 1] = deal .. ":" .. seat .. ": " .. table.concat(move.cards, " ")
     if #move.cards > 0 then
       local gone = {}
       for _, code in ipairs(move.cards) do
@@ -86,31 +107,58 @@
     if seat == lastSeat then lastSeat, last = 0, {} end
   end
 end
+return table.concat(moves, "\n")
 )";
+
+// What one run of kPlayedDeals came to.
+struct PlayedDeals {
+  bool ran = false;
+  // The moves, or the error that stopped the script when it did not run.
+  std::string text;
+  std::string printed;
+  std::vector<std::string> logged;
+};
+
+// Plays the deals with the given log level in force.
+PlayedDeals playDealsAt(lua_State* L, brim::LogLevel level) {
+  const ScopedLogLevel scopedLevel(level);
+  brim::testing::LogCapture log;
+  PlayedDeals out;
+  testing::internal::CaptureStdout();
+  out.ran = luaL_dostring(L, kPlayedDeals) == 0;
+  out.printed = testing::internal::GetCapturedStdout();
+  out.logged = log.take();
+  out.text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return out;
+}
 
 // At the default level a game's moves print nothing and log nothing; the
 // same moves at debug level leave their traces in the log.
 TEST_F(AiLuaScript, MovesAreQuietAtTheDefaultLevelAndTracedAtDebug) {
-  const brim::LogLevel before = brim::getLogLevel();
-  brim::testing::LogCapture log;
-  brim::setLogLevel(brim::LogLevel::kInfo);
-  testing::internal::CaptureStdout();
-  const bool ran = luaL_dostring(L_, kPlayedDeals) == 0;
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const std::vector<std::string> logged = log.take();
-  ASSERT_TRUE(ran) << lua_tostring(L_, -1);
-  EXPECT_EQ(printed, "");
-  EXPECT_TRUE(logged.empty()) << logged.front();
+  const PlayedDeals quiet = playDealsAt(L_, brim::LogLevel::kInfo);
+  ASSERT_TRUE(quiet.ran) << quiet.text;
+  EXPECT_EQ(quiet.printed, "");
+  EXPECT_TRUE(quiet.logged.empty()) << quiet.logged.front();
 
-  brim::setLogLevel(brim::LogLevel::kDebug);
-  testing::internal::CaptureStdout();
-  const bool ranAgain = luaL_dostring(L_, kPlayedDeals) == 0;
-  testing::internal::GetCapturedStdout();
-  brim::setLogLevel(before);
-  ASSERT_TRUE(ranAgain) << lua_tostring(L_, -1);
-  const std::vector<std::string> traced = log.take();
-  ASSERT_FALSE(traced.empty()) << "no move was traced at debug level";
-  EXPECT_EQ(traced.front().rfind("ai: ", 0), 0u) << traced.front();
+  const PlayedDeals traced = playDealsAt(L_, brim::LogLevel::kDebug);
+  ASSERT_TRUE(traced.ran) << traced.text;
+  ASSERT_FALSE(traced.logged.empty()) << "no move was traced at debug level";
+  EXPECT_EQ(traced.logged.front().rfind("ai: ", 0), 0u) << traced.logged.front();
+}
+
+// Whoever turns debug on to study a game must see the game that was played:
+// the same deals get the same moves at every level.
+TEST_F(AiLuaScript, TheLogLevelChangesNoMove) {
+  const PlayedDeals usual = playDealsAt(L_, brim::LogLevel::kInfo);
+  ASSERT_TRUE(usual.ran) << usual.text;
+  for (const brim::LogLevel level :
+       {brim::LogLevel::kError, brim::LogLevel::kWarning, brim::LogLevel::kDebug}) {
+    SCOPED_TRACE("log level " + std::to_string(static_cast<int>(level)));
+    const PlayedDeals other = playDealsAt(L_, level);
+    ASSERT_TRUE(other.ran) << other.text;
+    EXPECT_EQ(other.text, usual.text);
+  }
 }
 
 TEST(AiModule, RequireGivesTheTableWithBothFunctions) {
